The test for scales of zero or less passes an empty wall split mark and an empty angle label, which give nothing to draw at any scale. It should use a mark and a label that can be drawn, so that losing the scale check in either painting function makes the test fail.

AScaleOfZeroOrLessPaintsNoFace runs the painting functions at scales 0 and -5 and expects an empty call list. For two of them the input itself can explain that result. WallSplitMark{} has a null edge, so there is no split vertex to paint at, and DrawWallSplitMarks probably skips such a mark. AngleLabel{} has first, corner and second all at (0, 0), so both arms have length zero and there is no angle to label. If either function lost its scale check, the test would probably still pass.

The remedy is to pass inputs that leave the scale as the only reason for drawing nothing. The mark gets the line from (4000, 1500) to (4100, 1500) and the first edge of the fixture's mesh, the same edge that DrawOutOfLineWarning already receives there. For the label, the AngleLabels test already builds a suitable corner and expects calls for it at scale 20000. I move that corner into a small function that both tests use, because a second copy could drift away from the one known to be drawable. Asserting at a positive scale inside the zero-scale test would also work, but it would repeat what the AngleLabels test checks.

At scale 0, DrawAngleLabels now receives three identical points and has nothing to measure. With the new input it receives (1000, 0), (0, 0) and (-500, 866), a corner of about 120 degrees, and must still record nothing. The header of these functions states that routines sizing anything by the mapping's scale draw nothing while it is 0 or less, so the expectation of an empty list stands for both inputs.

The mark's edge does not have to lie at the mark's line, since the test compares no positions. Both scales stay in the loop, and the single check after it still covers both. The AngleLabels test keeps the same points and colour, so what it expects of the corner does not change.

@@ -172,21 +172,34 @@
     EXPECT_EQ(loader.names, std::vector<std::string>{"floor_carpet.png"});
 }
 
+// A corner of about 120 degrees with arms of about 1000, which is labelled at a scale above zero.
+AngleLabel ObtuseCornerLabel()
+{
+    AngleLabel label;
+    label.first = CRealPoint(1000, 0);
+    label.corner = CRealPoint(0, 0);
+    label.second = CRealPoint(-500, 866);
+    label.colour = 0x808080;
+    return label;
+}
+
 TEST_F(DrawFaceFloorsTest, AScaleOfZeroOrLessPaintsNoFace)
 {
     // A size in pixels is worked out from the scale and has no meaning at zero or below, so each
     // function has to give up before its first call. The calls are not cleared between the two
-    // scales, so the single check at the end covers both.
+    // scales, so the single check at the end covers both. The split mark has an edge and the label
+    // an angle, so that only the scale keeps them from being drawn.
+    const mesh::MeshEdge* edge = f.floor->m_mesh->m_edges.front().get();
     for (int64_t scale : {0, -5}) {
         SetPaintScale(drawing, scale);
         FaceFloorOptions options;
         options.currentRoom = f.left.get();
         DrawFaceFloors(drawing, f.Faces(), options);
-        DrawWallSplitMarks(drawing, {editor::WallSplitMark{}});
+        DrawWallSplitMarks(drawing, {editor::WallSplitMark{CRealLine(4000, 1500, 100, 0), edge}});
         DrawMeshDetails(drawing, *f.floor->m_mesh);
         DrawPointCoordinates(drawing, {CRealPoint(0, 0), CRealPoint(10, 0)});
-        DrawOutOfLineWarning(drawing, {f.floor->m_mesh->m_edges.front().get()});
-        DrawAngleLabels(drawing, {AngleLabel{}});
+        DrawOutOfLineWarning(drawing, {edge});
+        DrawAngleLabels(drawing, {ObtuseCornerLabel()});
     }
     EXPECT_TRUE(drawing.calls.empty());
 }
@@ -305,11 +318,7 @@
 {
     RecordingDrawing drawing;
     SetPaintScale(drawing, 20000);
-    AngleLabel corner;
-    corner.first = CRealPoint(1000, 0);
-    corner.corner = CRealPoint(0, 0);
-    corner.second = CRealPoint(-500, 866);
-    corner.colour = 0x808080;
+    const AngleLabel corner = ObtuseCornerLabel();
     DrawAngleLabels(drawing, {corner});
     EXPECT_FALSE(drawing.calls.empty());
     drawing.calls.clear();
